The plane case in PrimitivesDrawIntoATarget samples the square at its middle, at one point to the lower left, and beyond its top side. A plane with its upper right half missing, or one drawn too wide, therefore still passes. The case should pin the square in every quarter and past all four sides.

The plane shot reads four pixels: (32, 32) in the middle, (27, 37) to the lower left, (2, 2) near the target's corner and (32, 20) above the square. The expectation is red, red, background, background. Only one quarter of the square is sampled away from the middle, and only one side is checked for where the square ends, so the check accepts shapes that are not the square the script asks for with setSize(20).

Two wrong pictures show the gap. If the part above and to the right of the diagonal from top left to bottom right is missing, the present points still read red, red, FF000040, FF000040 and the check passes. The plane is probably drawn as two triangles, so losing one of them is a plausible fault. With a point at (36, 27), that picture gives FF000040 where FFFF0000 is expected, and the case fails. Likewise, a plane of the right height that reaches 15 pixels to the left and right passes today, because (2, 2) and (32, 20) both lie outside it. Points at (44, 32) and (20, 32) would read red there and fail.

I keep the four present points and add their counterparts in the other quarters and on the other sides. The existing results already put the edge between roughly 5 and 12 pixels from the middle, and setSize takes a single number, so the width and height are probably equal. The new inner points therefore stay within 5 pixels of the middle on both axes, and the new outer ones sit 12 pixels away. I use 36 rather than 37 on the right so that a half-pixel difference in rasterisation does not matter. Comparing the whole target with a reference picture would check more, but it would tie the case to the exact edge pixels.

The colours come back in the order in which the points are given, so the expected vector has to grow in step with the point list. I group both in the same way: middle, quarters, corner, sides. The checks stay exact comparisons, because the plane's red and the background are already compared exactly. The sphere shot and its checks need no change.

@@ -38,7 +38,14 @@
 
   local red = TextureMgr:load("tex\\red.png", 0, 0)
   local plane = HUDMatPlane.new():setPos(v(0, 0, 0)):setDir(v(0, 0, 1)):setSize(20):setTex(red, red)
-  shot('plane', "MatPlane", {plane}, {{32, 32}, {27, 37}, {2, 2}, {32, 20}})
+  -- The middle, a point in each quarter of the square, the target's corner, and a point
+  -- 12 pixels from the middle beyond each side.
+  shot('plane', "MatPlane", {plane}, {
+    {32, 32},
+    {27, 27}, {36, 27}, {27, 37}, {36, 37},
+    {2, 2},
+    {32, 20}, {44, 32}, {32, 44}, {20, 32},
+  })
 
   local sphere = PlantSphere.new():setCenter(v(0, 0, 0)):setRadius(20):setColor(v(0, 1, 0), 1)
   shot('sphere', "Sphere", {sphere}, {{32, 32}, {32, 10}})
@@ -84,7 +91,13 @@
     return out;
   };
   const std::string bg = "FF000040", red = "FFFF0000", yellow = "FFFFFF00";
-  EXPECT_EQ(colours("plane"), (std::vector<std::string>{red, red, bg, bg}));
+  // The square is filled in every quarter and ends on every side.
+  EXPECT_EQ(colours("plane"), (std::vector<std::string>{
+                                  red,                 // the middle
+                                  red, red, red, red,  // the quarters
+                                  bg,                  // the target's corner
+                                  bg, bg, bg, bg,      // beyond the sides
+                              }));
   const auto sphere = colours("sphere");
   ASSERT_EQ(sphere.size(), 2u);
   EXPECT_GE(channel(sphere[0], 8), 0xE0u) << sphere[0];
